The image PDF writer tests repeat the same steps by hand in several places. The fit test checks rectangles one coordinate at a time and spells out the centring in its expected values. Two tests carry their own copy of the same picture comparison and its limit, and solid-colour images are built line by line in three tests. A reader has to compare the copies to see that they mean the same thing, and a limit can drift in one of them. State each of these once, keeping the same cases, tolerances and strictness.

The fit test is the most repetitive part. It checks the rectangle from `imageRect` with four `QVERIFY` lines for left, top, width and height, each against 0.01. It then checks the rendered area with four more lines for left, top, right and bottom, each against 1.5. The page size check joins two further `qAbs` terms with `&&`. All of these ask one question: are two pairs of numbers within a tolerance of each other?

I want one helper for that question, `isClose`, taking two points and a tolerance, with an overload for sizes that forwards to the point version. The pairs already exist in Qt as `topLeft()`, `size()` and `bottomRight()`, so the calls read naturally. The ten comparisons become five checks, and every coordinate compared today is still compared.

A single helper that takes two rectangles is tempting, but the two groups of checks do not measure the same things. The first looks at width and height, the second at the right and bottom edges. If edges replaced the size in the first group, two edges could each be off by almost 0.01 in opposite directions and the width by almost 0.02, which is looser than now. If the size were added to the second group, it would demand 1.5 of a width whose two edges may each be off by that much. Working on points and sizes avoids both problems.

The comparison operator needs a decision, because the 0.01 checks use `<` and the 1.5 checks use `<=`. I take `<` for the helper, so no check gets looser. The rendered bounds become stricter only at a distance of exactly 1.5. A pixel bound is a whole number, and none of the expected edges ends in exactly one half, so that distance cannot occur for these rows.

The far edge has its own trap. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which is why the present lines add 1 to each. The new check adds `QPoint(1, 1)` to `bottomRight()`, which is the same correction, and the comment that explains it stays. For the 100 x 50 row the expected bottom is about 541.41. If the last coloured row is 541, the far edge is 542 and the distance is about 0.59 under both forms.

The expected rectangles are the second repetition. Each row works out at least one centred coordinate from the page width or height, so 841.8897637795275 appears twice and the margin `m` fills the remaining positions. All four margins are 2 cm, so the usable area shares its centre with the page, and every fitted image is simply its fitted size centred on A4. A small local lambda, `centred`, can say that, and each row then gives only a width and a height.

This moves two kinds of expected value by a tiny amount, so I work them out. For 100 x 50 the left edge is `m`, 56.692913, today. Centring a width of 481.89 on 595.275590551181 gives about 56.692795, a shift of roughly 0.0001. For 1000 x 3000 the top is also `m` today, and centring 728.50 on 841.8897637795275 gives about 56.694882, a shift of roughly 0.002. Both shifts come from the fitted sizes being rounded to two decimals, and both stay well inside 0.01. The coordinates that are already written as a centring keep their values.

The margin is still tested after that. A wrong margin would change the fitted width or height, which are given as literals, and an image drawn off centre would miss the computed left or top. I keep the 2 cm margin and the usable area of 481.89 × 728.50 in the comment, together with the scale factor of each row but the square one, so the numbers can still be rechecked by hand.

The third repetition is the picture comparison. The orientation test and the lossless-format test both compute `difference`, store it in `d`, and require `d < 12` with the value as the failure message. The limit of 12 is one judgement about when two renderings show the same picture, and it should live in one place. `verifyAlike` holds the call, the limit and the message, so a failing comparison still reports its number.

A `QVERIFY2` inside a function returns from that function only, not from the test that calls it. That is harmless here because the comparison is the last statement in both tests, and a failure is still recorded against the running test and its data row. The reported source line will be the one in the helper, which I accept because the row name identifies the case. The helper's comment says to call it last, so that nobody puts it in front of statements that rely on it having passed. Returning a bool would avoid the caveat, but it would lose the number or make both callers format it again.

The lossless-format test also writes out the same `scaled(16, 16, ...)` call for the cropped page and for the flattened original. The two sides must be reduced in exactly the same way for the comparison to mean anything, so a shared `thumbnail` expresses a real requirement and not only a shorter line. The crop still comes from `rect.toAlignedRect()`, and the original is still painted over white before it is reduced.

Solid images are the last repetition. The fit test, the white background in the lossless test and the two images in the page-order test all create a `Format_RGB32` image and fill it. `solidImage` takes a size and a `QColor`, which accepts both the `Qt::` colours and a `QRgb` value. In the fit test I also name the colour once, because the colour painted and the colour searched for by `boundsOf` have to be the same. As a `constexpr` value it can be used in the lambda without a capture.

In the page-order test I keep the PNG bytes in `wide` and `tall` instead of the images. The list passed to `writePdf` then reads as wide, tall, JPEG, wide, JPEG, and the wide image is encoded once instead of twice. The same bytes going in at the first and fourth positions also matches the comment that the same PNG appears twice. The number and order of the pages are as before.

No new case is needed, since the existing rows exercise each helper. What matters is that the checks keep their force: 0.01 for computed geometry, 1.5 for rendered edges and 12 for pictures. The helpers belong in this file's anonymous namespace and not in the shared test support header, because the limits and the thumbnail size are choices made for these tests. Qt already provides everything they call, so no include has to change.

@@ -49,6 +49,40 @@
     return sum / (a.width() * a.height());
 }
 
+// Fails the test unless a and b show the same picture, that is, differ by less than 12 grey levels
+// out of 255 on average. A failure returns from this function only, so call it last in a test.
+void verifyAlike(const QImage &a, const QImage &b)
+{
+    const double d = difference(a, b);
+    QVERIFY2(d < 12, qPrintable(QString::number(d)));
+}
+
+// The whole image reduced to 16 × 16 pixels, for comparing pictures of different sizes.
+QImage thumbnail(const QImage &image)
+{
+    return image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An opaque image of a single colour.
+QImage solidImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether a and b are less than tolerance apart, both across and down.
+bool isClose(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+// The same for the widths and the heights of two sizes.
+bool isClose(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return isClose(QPointF(a.width(), a.height()), QPointF(b.width(), b.height()), tolerance);
+}
+
 } // namespace
 
 class TestImagePdfWriter : public QObject
@@ -60,18 +94,20 @@
     {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QRectF>("expected");
-        // 2 cm in points (2 / 2.54 × 72). The usable area is 595.276 − 2m = 481.89 wide by 841.890
-        // − 2m = 728.50 tall.
-        const double m = 56.69291338582677;
-        // 100 × 50 scales by min(481.89 / 100, 728.50 / 50) = 4.8189, giving 481.89 × 240.94, left
-        // at the margin and top at (841.89 − 240.94) / 2 = 300.47.
-        QTest::newRow("100 x 50 fills the width") << QSize(100, 50) << QRectF(m, (841.8897637795275 - 240.94) / 2, 481.89, 240.94);
-        // 1000 × 3000 scales by min(0.48189, 0.24283) = 0.24283, giving 242.83 × 728.50, top at
-        // the margin and centred across.
-        QTest::newRow("1000 x 3000 fills the height")
-            << QSize(1000, 3000) << QRectF((595.275590551181 - 242.83) / 2, m, 242.83, 728.50);
+        // A4 in points. Margins of 2 cm (2 / 2.54 × 72 = 56.69) on every side leave a usable area of
+        // 481.89 × 728.50 with the page's own centre, so a fitted image is centred on the page.
+        const QRectF a4(0, 0, 595.275590551181, 841.8897637795275);
+        const auto centred = [&a4](double width, double height) {
+            QRectF rect(0, 0, width, height);
+            rect.moveCenter(a4.center());
+            return rect;
+        };
+        // 100 × 50 scales by min(481.89 / 100, 728.50 / 50) = 4.8189.
+        QTest::newRow("100 x 50 fills the width") << QSize(100, 50) << centred(481.89, 240.94);
+        // 1000 × 3000 scales by min(0.48189, 0.24283) = 0.24283.
+        QTest::newRow("1000 x 3000 fills the height") << QSize(1000, 3000) << centred(242.83, 728.50);
         // A square is bounded by the narrower side, the width, so it is 481.89 both ways.
-        QTest::newRow("square") << QSize(7, 7) << QRectF(m, (841.8897637795275 - 481.89) / 2, 481.89, 481.89);
+        QTest::newRow("square") << QSize(7, 7) << centred(481.89, 481.89);
     }
 
     void fitsAndCentres()
@@ -79,30 +115,25 @@
         QFETCH(QSize, pixels);
         QFETCH(QRectF, expected);
         const QRectF rect = ImagePdfWriter::imageRect(pixels, ImagePageFormat::a4());
-        QVERIFY(qAbs(rect.left() - expected.left()) < 0.01);
-        QVERIFY(qAbs(rect.top() - expected.top()) < 0.01);
-        QVERIFY(qAbs(rect.width() - expected.width()) < 0.01);
-        QVERIFY(qAbs(rect.height() - expected.height()) < 0.01);
+        QVERIFY(isClose(rect.topLeft(), expected.topLeft(), 0.01));
+        QVERIFY(isClose(rect.size(), expected.size(), 0.01));
 
         // And so it is drawn.
         QTemporaryDir dir;
         // A solid colour, so the drawn area can be found by colour alone on the rendered page.
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(qRgb(200, 30, 30));
-        const QString path = writePdf(dir, {pngOf(image)});
+        constexpr QRgb colour = qRgb(200, 30, 30);
+        const QString path = writePdf(dir, {pngOf(solidImage(pixels, colour))});
         QVERIFY(passesCheck(path));
         const auto info = pages(path);
         QCOMPARE(info.size(), 1);
-        QVERIFY(qAbs(info[0].size.width() - 595.276) < 0.01 && qAbs(info[0].size.height() - 841.89) < 0.01);
+        QVERIFY(isClose(info[0].size, QSizeF(595.276, 841.89), 0.01));
         // At 72 dpi one pixel is one point, so the pixel bounds compare directly with the
         // rectangle in points; the 1.5 tolerance absorbs antialiased edges.
         const QImage page = render(path, 1, 72);
-        const QRect found = boundsOf(page, [](QRgb p) { return near(p, qRgb(200, 30, 30), 40); });
-        QVERIFY(qAbs(found.left() - expected.left()) <= 1.5);
-        QVERIFY(qAbs(found.top() - expected.top()) <= 1.5);
+        const QRect found = boundsOf(page, [](QRgb p) { return near(p, colour, 40); });
+        QVERIFY(isClose(found.topLeft(), expected.topLeft(), 1.5));
         // QRect's right and bottom are the last pixel inside, hence the +1 to reach the far edge.
-        QVERIFY(qAbs(found.right() + 1 - expected.right()) <= 1.5);
-        QVERIFY(qAbs(found.bottom() + 1 - expected.bottom()) <= 1.5);
+        QVERIFY(isClose(found.bottomRight() + QPoint(1, 1), expected.bottomRight(), 1.5));
     }
 
     // Every EXIF orientation shows the photo as orientation 1 shows it; 0 is invalid and ignored.
@@ -130,10 +161,8 @@
         QVERIFY(passesCheck(path));
         // The JPEG goes in as it is.
         QVERIFY(readAll(path).contains(jpeg));
-        // Both pages are rendered at a coarse 12 dpi and must differ by less than 12 grey levels
-        // out of 255 on average.
-        const double d = difference(render(path, 1, 12), render(path, 2, 12));
-        QVERIFY2(d < 12, qPrintable(QString::number(d)));
+        // Both pages are rendered at a coarse 12 dpi and must show the same picture.
+        verifyAlike(render(path, 1, 12), render(path, 2, 12));
     }
 
     void sidewaysPhoneAndCameraPhotos()
@@ -180,16 +209,13 @@
         // The writer's own fitting locates the picture on the 72 dpi page, so the crop is the
         // drawn area up to rounding.
         const QRectF rect = ImagePdfWriter::imageRect(original.size(), ImagePageFormat::a4());
-        const QImage shown = page.copy(rect.toAlignedRect()).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The original is composited over white, as the page shows a transparent image over white,
-        // and both sides are reduced to 16 × 16 before comparing.
-        QImage flat(original.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
+        const QImage shown = page.copy(rect.toAlignedRect());
+        // The original is composited over white, as the page shows a transparent image over white.
+        QImage flat = solidImage(original.size(), Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, original);
         painter.end();
-        const double d = difference(shown, flat.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QVERIFY2(d < 12, qPrintable(QString::number(d)));
+        verifyAlike(thumbnail(shown), thumbnail(flat));
     }
 
     void unreadableImagesFailAtOnce()
@@ -250,14 +276,12 @@
     void pagesInOrder()
     {
         QTemporaryDir dir;
-        QImage wide(300, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QImage tall(100, 300, QImage::Format_RGB32);
-        tall.fill(Qt::blue);
+        const QByteArray wide = pngOf(solidImage(QSize(300, 100), Qt::red));
+        const QByteArray tall = pngOf(solidImage(QSize(100, 300), Qt::blue));
         const QByteArray jpeg = readAll(testdata(u"images/exif-landscape-1.jpg"_s));
         // The same wide PNG and the same JPEG each appear twice with other pages between, so
         // matching pages 1 and 4 show the order is kept.
-        const QString path = writePdf(dir, {pngOf(wide), pngOf(tall), jpeg, pngOf(wide), jpeg});
+        const QString path = writePdf(dir, {wide, tall, jpeg, wide, jpeg});
         QCOMPARE(qpdfPageCount(path), 5);
         QVERIFY(passesCheck(path));
         // At 10 dpi the page is about 83 × 117 pixels; the 300 × 100 image covers roughly x 8..75
